When a window ends above row 24 and the cursor stands on a row below it, finishing a line there scrolls the window and pulls the cursor up onto the window's bottom row. Text laid out under the window therefore breaks after one row, and the window loses its top row for output that was never in it. A line end or a wrap below the window should go to column 1 of the next screen row and leave the window alone. On screen row 25, where no next row exists, it should keep scrolling the window and returning to its bottom row.

AdvanceLine decides between two outcomes with a single comparison: if `screen.cursorRow >= console.windowBottom`, it calls ScrollWindow and sets the cursor row to `console.windowBottom`, and otherwise it increments the row. The comment above it promises scrolling "on the window's bottom row", but `>=` also takes in every row beneath that one. A cursor that was deliberately placed under the window is therefore treated as if it had run off the window's end.

Take a window of rows 1 to 10 with the cursor at row 15, column 1. Today AdvanceLine finds 15 >= 10, so it scrolls the window, which blanks row 10, and leaves the cursor at row 10, column 1. The window loses its top row although the finished line was not in it, and the next line of a block meant for rows 15, 16 and 17 lands in the window. With the new condition, 15 is neither 10 nor the screen's last row, so the cursor goes to row 16, column 1, and ScrollWindow is not called.

Wrapping has the same fault, because PutCell calls AdvanceLine when `screen.cursorColumn > kScreenColumns`. With the same window and the cursor at row 15, column 81, the next character first triggers a scroll and then continues from row 10, column 1. After the change it continues from row 16, column 1. PutCells is declared to write its characters as PutCell does each of them, so a long run should follow the same rule. I correct the decision in AdvanceLine and do not add a special case to either writer.

The obvious one-token fix is to replace `>=` with `==`, but that is wrong for screen row 25. With the default window of rows 1 to 24, a cursor on row 25 would be incremented to 26, and a cell written there would be outside the array of 25 rows. The last screen row needs its own answer, so the condition has two parts: the cursor is on the window's bottom row, or it is on row `kScreenRows`.

For row 25 below the window I keep what happens today: the window scrolls once and the cursor comes back to its bottom row. Staying on row 25 at column 1 is conceivable, but then each further line would overwrite the previous one. It would also change printing with the default window, where row 25 is the only row below. The assignment `screen.cursorRow = console.windowBottom` remains necessary for exactly this case, since the cursor may arrive there from row 25 and not only from the window itself.

The remaining positions come out as before. A cursor above the window or inside it but not on its bottom row satisfies neither part of the condition, so its row is incremented. On the window's bottom row the first part holds and the window scrolls. If the window reaches down to row 25, both parts hold for the same row, which still gives one scroll and leaves the cursor on row 25. A window that ends on row 24 also behaves as it does now, because the only row beneath it is the last one.

I put the condition into a small function with internal linkage, LineEndScrolls, because the reason for the second part is easy to lose in a bare comparison, and a later reader could simplify it back into either mistake. Its comment gives the rule for rows below the window. The comments on AdvanceLine and on the two writers should also say where the cursor goes below the window, since a caller who positions text there depends on it. No signature changes, and the description in the header remains true, although it does not mention row 25.

The callers in the console code use AdvanceLine for line ends and for moving a text that does not fit in the rest of the row, so both pick up the new behaviour without changes. The line editor calls ScrollWindow itself, so it probably has its own row handling for long input. This change does not alter that handling, and whether it treats rows below the window sensibly still has to be checked separately.

A test should use a window of rows 1 to 10, fill the window with recognisable text, and end a line at row 15. It should expect the cursor at row 16, column 1, and every window cell unchanged. A second case should write one character from row 15, column 81, and expect it at row 16, column 1. A third should keep the default window, end a line on row 25, and expect one scroll with the cursor at row 24, column 1, which protects the boundary that a plain equality check would break. Any existing check that places the cursor between a short window and row 25 would need a look, because that is the one situation whose result changes.

@@ -1,9 +1,23 @@
-// The window over the screen model: blank cells, scrolling, line ends and wrapping.
+// The window over the screen model: blank cells, scrolling, line ends and wrapping. The cursor may
+// also stand outside the window; line ends there go down the screen and leave the window alone,
+// except on the screen's last row.
 #include "console/window.h"
 
 #include <algorithm>
 
 namespace lorvex {
+
+namespace {
+
+// Whether a line end at the cursor scrolls the window. It does on the window's bottom row, and on
+// the screen's last row, which has no next row to move to even when it lies below the window.
+// The other rows below the window are like those above it: the cursor only moves down.
+bool LineEndScrolls(const Console& console) noexcept {
+  const int row = console.screen.cursorRow;
+  return row == console.windowBottom || row >= kScreenRows;
+}
+
+}  // namespace
 
 Cell BlankCell(const Console& console) noexcept {
   return Cell{' ', console.foreground, console.background};
@@ -32,10 +46,13 @@
 
 // A line end on the screen: column 1 of the next row, scrolling on the window's bottom row.
 // From column 81 this is only the move to the next row that the filled row left pending.
+// On the screen's last row below the window it scrolls too, and the cursor comes back to the
+// window's bottom row.
 void AdvanceLine(Console& console) noexcept {
   Screen& screen = console.screen;
-  if (screen.cursorRow >= console.windowBottom) {
+  if (LineEndScrolls(console)) {
     ScrollWindow(console);
+    // Not always the cursor's row already: it may come from the screen's last row.
     screen.cursorRow = console.windowBottom;
   } else {
     ++screen.cursorRow;
@@ -43,7 +60,8 @@
   screen.cursorColumn = 1;
 }
 
-// Writes one character at the cursor, wrapping first when the row is already full.
+// Writes one character at the cursor, wrapping first when the row is already full. The wrap is a
+// line end as in AdvanceLine, so below the window it goes to the next screen row.
 void PutCell(Console& console, uint8_t character) noexcept {
   Screen& screen = console.screen;
   if (screen.cursorColumn > kScreenColumns) AdvanceLine(console);
@@ -52,6 +70,8 @@
   ++screen.cursorColumn;
 }
 
+// Writes a row's worth of characters at a time, wrapping where PutCell would: a run that starts
+// below the window enters it only after filling the screen's last row.
 void PutCells(Console& console, std::string_view characters) noexcept {
   Screen& screen = console.screen;
   const uint8_t foreground = console.foreground;
